A computation repeats one function text while a coordinate moves among a few values, and the evaluation path takes shortcuts for that: reused hand-over statements and operators on plain numbers. The binding tests hardly exercise these shortcuts. The hand-over test has only two points per case, and it never swaps the variable names. Cover longer runs of points that return to earlier values, swapped names, operators combined within one expression together with their errors, and one text evaluated repeatedly while its names change. The fast path can then be tuned further without silently giving wrong values.

The hot path of this program is the evaluation of one function at many nearby points. For each point, the binding hands the coordinates to the engine and then evaluates the same text again. Both halves have shortcuts. The binding keeps recent statements for each variable, up to eight, and reuses them while the name stays the same. The engine runs the text evaluated last on plain doubles when its variables hold numbers. A shortcut like this fails by returning a plausible but stale number, so tests are what make further tuning safe.

The hand-over test describes the right property, but its `Row` can express only `first` and `second`. With two points, a variable has sent at most two statements, so the store of recent statements never fills and nothing in it is ever replaced. The loop also checks the engine only after the second point. No row returns to a value after a different one has been handed over, although that is exactly what stepping away from a point and back does.

I replace the two fields with `points`, a list handed over in turn, and check every name after each hand-over. The four existing rows keep their values and names and become lists of two points. Their check on the last point is unchanged, and they gain a check on the first. The `between` statement now runs before every hand-over except the first, which for two points is the same moment as today. The comment on the test speaks of statements reused from the hand-over before, so it has to say earlier ones.

Two rows use the longer form. The first moves `p` through nine distinct values, 1.1 to 9.1, then back to 1.1 and again to 9.1. With room for eight statements, the ninth value needs the place of an older one, so the return to 1.1 shows whether a replaced statement is mistaken for a kept one. The present fields cannot hold this sequence at all. With `points`, the tenth hand-over must leave the bits of 1.1 in `p`, and the eleventh those of 9.1.

The second row steps `x` around 1.5 and `y` around 2.5, and runs `y = 7` between hand-overs. In the first three points `y` stays 2.5, so a binding that skipped a coordinate because its value had not changed would leave 7 in the engine. The existing row with `a = 7: b = a` checks this once, directly after the first point. The new row checks it repeatedly while the other coordinate moves.

Names are the other half of what identifies a kept statement. I add a small test that hands over 1.5 and 2.5 under `a` and `b`, swaps the names, and hands over the same point again. Afterwards `b` must hold 1.5 and `a` must hold 2.5. A lookup by value alone would send the old texts and leave both names as they were. A separate test is clearer here than another field in `Row`, because no other case changes the names.

For the operators, I extend the existing value table rather than build a second one. The engine combines an operator with a neighbouring constant, variable, product, quotient or square, so a mistake in operand order would show only in particular shapes. At 3, `5 - x^2` must give -4, and reversed operands would give 4. Likewise `10 / (x + 1)` must give 2.5 rather than 0.4. The sum `x * 3 + x * x` and the chain `x - x * 2 - x / 4` cover products and quotients beside a running value, with 18 and -3.75 as results. All these numbers are exact in binary, so rounding cannot blur a failure.

Combined operators must also keep the error of the inner operation. The table of failures has `x / 0` alone, with error 11 from the runtime source and no announcement. I add `1 + x / 0` at 1, which must fail in the same way, and `1 - x^2` at 1e200, where the square exceeds the double range and must give error 6. If an inner check were lost, the outer operation would carry an infinity onward, possibly as far as the result.

The last gap is one text evaluated several times within one problem. The table rows build a `FreshProblem` each, so they evaluate their function only once. The new test keeps `x * k` and changes what `k` is: the number 2, then the text "5", then nothing, then the number 4. At 3 this must give 6, then 15, then a `RunError`, then 12. The text case matters because plain doubles cannot represent it, so the engine has to take the general route and later be able to come back. The failure in the middle shows that an error does not spoil the next evaluation.

I considered timing assertions and decided against them, because they depend on the machine and say nothing about correctness. Checking which internal route ran would tie the tests to private details of the engine. Values, bits and error numbers through the existing interface are enough, and they stay valid if the number of kept statements or the set of combined operators changes. Only the row with nine values would then need a longer list to keep its purpose.

@@ -46,37 +46,50 @@
 };
 
 // The engine holds exactly the point of the last hand-over, whatever statements the binding
-// reuses from the one before and whatever ran in between.
+// reuses from earlier ones and whatever ran in between.
 TEST(Binding, EngineHoldsThePointOfTheLastHandOverBitForBit)
 {
     struct Row {
         const char* name;
         std::vector<std::string> names;
-        std::vector<double> first, second;
-        const char* between;  // a statement run between the two hand-overs, or ""
-    };
-    // clang-format off
-    const Row rows[] = {
-        {.name = "values_swapped_between_names", .names = {"x", "y"}, .first = {1.5, -0.25}, .second = {-0.25, 1.5}, .between = ""},
-        {.name = "same_value_after_another_statement", .names = {"a", "b"}, .first = {2, 3}, .second = {2, 3}, .between = "a = 7: b = a"},
-        {.name = "last_bit_changed", .names = {"p"}, .first = {1.0}, .second = {std::nextafter(1.0, 2.0)}, .between = ""},
-        {.name = "range_ends", .names = {"p", "q"}, .first = {1, 1}, .second = {std::numeric_limits<double>::max(), 4.9e-324}, .between = ""},
+        std::vector<std::vector<double>> points;  // handed over in turn
+        const char* between;  // a statement run before each hand-over but the first, or ""
+    };
+    // clang-format off
+    const Row rows[] = {
+        {.name = "values_swapped_between_names", .names = {"x", "y"}, .points = {{1.5, -0.25}, {-0.25, 1.5}}, .between = ""},
+        {.name = "same_value_after_another_statement", .names = {"a", "b"}, .points = {{2, 3}, {2, 3}}, .between = "a = 7: b = a"},
+        {.name = "last_bit_changed", .names = {"p"}, .points = {{1.0}, {std::nextafter(1.0, 2.0)}}, .between = ""},
+        {.name = "range_ends", .names = {"p", "q"}, .points = {{1, 1}, {std::numeric_limits<double>::max(), 4.9e-324}}, .between = ""},
+        {.name = "more_values_than_are_kept", .names = {"p"}, .points = {{1.1}, {2.1}, {3.1}, {4.1}, {5.1}, {6.1}, {7.1}, {8.1}, {9.1}, {1.1}, {9.1}}, .between = ""},
+        {.name = "steps_and_back", .names = {"x", "y"}, .points = {{1.5, 2.5}, {1.75, 2.5}, {1.25, 2.5}, {1.5, 2.75}, {1.5, 2.5}}, .between = "y = 7"},
     };
     // clang-format on
     for (const Row& row : rows) {
         FreshProblem fresh({}, row.names);
-        fresh.dim.Varx = row.first;
-        fresh.binding.AssignVariables();
-        if (*row.between)
-            fresh.binding.ExecuteStatement(row.between);
-        fresh.dim.Varx = row.second;
-        fresh.binding.AssignVariables();
-        for (std::size_t k = 0; k < row.names.size(); ++k) {
-            const double held = fresh.binding.engine().eval(row.names[k]).number;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(held), std::bit_cast<std::uint64_t>(row.second[k]))
-                << row.name << ": bits of " << row.names[k] << " = " << held;
+        for (std::size_t n = 0; n < row.points.size(); ++n) {
+            if (n > 0 && *row.between)
+                fresh.binding.ExecuteStatement(row.between);
+            fresh.dim.Varx = row.points[n];
+            fresh.binding.AssignVariables();
+            for (std::size_t k = 0; k < row.names.size(); ++k) {
+                const double held = fresh.binding.engine().eval(row.names[k]).number;
+                EXPECT_EQ(std::bit_cast<std::uint64_t>(held), std::bit_cast<std::uint64_t>(row.points[n][k]))
+                    << row.name << ", point " << n << ": bits of " << row.names[k] << " = " << held;
+            }
         }
     }
+}
+
+TEST(Binding, SamePointUnderSwappedNamesIsHandedOverAnew)
+{
+    FreshProblem fresh({}, {"a", "b"});
+    fresh.dim.Varx = {1.5, 2.5};
+    fresh.binding.AssignVariables();
+    fresh.dim.VarNams = {"b", "a"};
+    fresh.binding.AssignVariables();
+    EXPECT_EQ(fresh.binding.engine().eval("b").number, 1.5);
+    EXPECT_EQ(fresh.binding.engine().eval("a").number, 2.5);
 }
 
 TEST(Function, HasItsValueAtThePointAfterTheConstants)
@@ -103,6 +116,11 @@
         {.name = "text_with_point", .constants = {}, .function = "\"2.5\"", .point = 1, .value = 2.5},
         {.name = "text_comma_groups", .constants = {}, .function = "\"2,5\"", .point = 1, .value = 25},
         {.name = "number_text_argument", .constants = {}, .function = "Tanh(\"0\") + x", .point = 1, .value = 1},
+        // operators that the engine combines with the operand or operation beside them
+        {.name = "sum_of_products", .constants = {}, .function = "x * 3 + x * x", .point = 3, .value = 18},
+        {.name = "constant_less_a_square", .constants = {}, .function = "5 - x^2", .point = 3, .value = -4},
+        {.name = "constant_over_a_sum", .constants = {}, .function = "10 / (x + 1)", .point = 3, .value = 2.5},
+        {.name = "product_and_quotient_taken_off", .constants = {}, .function = "x - x * 2 - x / 4", .point = 3, .value = -3.75},
         // the extra functions up to the ends of their domains, and where their results grow large
         {.name = "asin_one_reads_halfpi", .constants = {}, .function = "Asin(x)", .point = 1, .value = M_PI / 2},
         {.name = "asin_minus_one", .constants = {}, .function = "Asin(x)", .point = -1, .value = -M_PI / 2},
@@ -148,6 +166,8 @@
         {.name = "invalid_call_silent", .function = "Sqr(-x)", .point = 1, .error = 5, .source = Runtime, .announced = false},
         {.name = "overflow_silent", .function = "Exp(710 * x)", .point = 1, .error = 6, .source = Runtime, .announced = false},
         {.name = "division_silent", .function = "x / 0", .point = 1, .error = 11, .source = Runtime, .announced = false},
+        {.name = "division_inside_a_sum", .function = "1 + x / 0", .point = 1, .error = 11, .source = Runtime, .announced = false},
+        {.name = "square_overflow_inside_a_difference", .function = "1 - x^2", .point = 1e200, .error = 6, .source = Runtime, .announced = false},
         {.name = "coordinate_beyond_range_silent", .function = "x", .point = std::numeric_limits<double>::infinity(), .error = 6, .source = App, .announced = false},
         {.name = "syntax_announced", .function = "x +", .point = 1, .error = 1023, .source = Syntax, .announced = true},
         {.name = "undefined_announced", .function = "x + q", .point = 1, .error = 500, .source = Runtime, .announced = true},
@@ -261,6 +281,20 @@
     EXPECT_EQ(fresh.evaluate("Atanh(u) + 1", 0), 1);
 }
 
+// A computation evaluates one text many times: each time it reads what its names hold then.
+TEST(Function, RepeatedTextFollowsWhatItsNamesHold)
+{
+    FreshProblem fresh({}, {"x"});
+    fresh.binding.ExecuteStatement("k = 2");
+    EXPECT_EQ(fresh.evaluate("x * k", 3), 6);
+    fresh.binding.ExecuteStatement("k = \"5\"");
+    EXPECT_EQ(fresh.evaluate("x * k", 3), 15);
+    fresh.binding.forgetName("k");
+    EXPECT_THROW(fresh.evaluate("x * k", 3), RunError);
+    fresh.binding.ExecuteStatement("k = 4");
+    EXPECT_EQ(fresh.evaluate("x * k", 3), 12);
+}
+
 // Each announced error shows one message naming its place.
 TEST(ErrorEvent, MessageNamesThePlace)
 {
